The synth benchmark always measures its whole list of scenarios, so someone tuning one path has to sit through the others and pick their line out of the output. Let the command line choose: each argument is a piece of text, and a scenario runs when its name contains any of them. A summary of a partial run should not read as the overall worst, and the exact-averaging comparison belongs to the full run only. An argument matching no scenario should stop the program with an error listing the names. Without arguments, the output stays as it is.

Today `main` takes no arguments, and its loop calls `measure` on every entry of `scenarios`. There is no way to ask for one entry. Someone changing, say, the short triangle path gets its figure only along with all the others, and repeats that wait after each attempt. The scenarios already have descriptive names that are printed in the output, so those names are the natural handle for choosing.

I match on a substring of the name and not on an index. An index would silently mean something else as soon as a scenario is inserted in the list, while a word such as "triangle" keeps its meaning. Substrings also allow a group to be picked with one word. Several arguments combine as "any of them", which is the useful reading when two paths are being compared. Matching is case-sensitive through `std::strstr`, which needs `<cstring>`. That is enough for names the user can copy from the output.

The summary needs care, because `worst` is collected inside the loop. Once entries are skipped, it is only the worst of those that ran, and a line starting "worst synth frame" would claim too much. With arguments present I print "worst selected frame" instead. The rest of that line, including the share of a core, is still correct for the scenarios that ran.

The comparison after it has the same problem in a stronger form. It divides `exact` by `worst` and calls the result a multiple of the bounded worst frame. If only the triangle scenario ran, that ratio would set source-wave averaging against a frame that reads no source wave at all. I could remember a particular scenario as the reference, but that changes what the figure means. Leaving the comparison out whenever arguments are given is simpler, and it spares a measurement the user did not ask for.

A mistyped argument is the main edge case. If nothing matched, the loop would finish with `worst` at 0.0 and an empty `worstName`, and the summary would report a cost of zero. If one argument matched and another did not, the missing scenario would be easy to overlook. So I check every argument separately before any measuring starts. The first one that fits no name is reported on `stderr`, followed by the scenario names, and the program returns 2. That keeps it distinct from the 1 in the final `return`, which is tied to `sink`. An unknown word such as "--help" therefore also shows the available names.

As an example, take the argument "triangle". At present it is ignored, because `main` does not receive it, and the full list runs. With the new behaviour the scenario "filtered triangle, 4-sample cycle, reso 63" runs, and the summary reads "worst selected frame" with that name and no averaging comparison. With "triangel", the present program again runs everything, while the new one prints that no scenario name contains "triangel", lists the names and returns 2 before the heading appears.

Without arguments, `isSelected` returns true for each scenario, the argument check has nothing to go through, the summary uses the word "synth", and the comparison runs as before. An existing invocation with no arguments therefore gets the same lines in the same order. I test `argc <= 1` and not `argc == 1`, so a launcher that passes no program name also gets the full run. An empty string as an argument is contained in every name, so it runs all the scenarios but still counts as a selection.

The timings vary from run to run, so a check should look at the shape of the output. It should pin down the full set of lines without arguments, the single row and changed summary for "triangle", and the message and status 2 when a good argument is paired with a bad one. The opening comment also has to describe the arguments, since that is where a reader learns what the program prints.

@@ -1,12 +1,15 @@
 // Cost of the synth's worst frames: four voices with the extension on, each running a frame and
 // rendering its wave, as the replayer does at the fastest frame clock (200 frames a second).
 // Prints microseconds per four-voice frame and the share of one core that is at 200 Hz.
+// Arguments, if any, select scenarios: one runs when its name contains any of them. The
+// comparison with exact averaging belongs to the full run and is left out of a selection.
 #include "engine/synth/SynthTables.h"
 #include "engine/synth/SynthVoice.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -124,9 +127,24 @@
     return seconds * 1e6 / reps * kVoices;
 }
 
+// True when the scenario's name contains `text` (case-sensitive).
+bool nameContains(const Scenario& s, const char* text)
+{
+    return std::strstr(s.name, text) != nullptr;
+}
+
+// True when the scenario is to run: there are no arguments, or its name contains one of them.
+bool isSelected(const Scenario& s, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (nameContains(s, argv[i]))
+            return true;
+    return argc <= 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     waveTables(); // built here, as the engine does while preparing
 
@@ -148,12 +166,29 @@
         {"filtered triangle, 4-sample cycle, reso 63", 1, 0, 1},
     };
 
+    // A mistyped argument must not pass for a scenario that was measured.
+    for (int i = 1; i < argc; ++i)
+    {
+        bool known = false;
+        for (const Scenario& s : scenarios)
+            known = known || nameContains(s, argv[i]);
+        if (!known)
+        {
+            std::fprintf(stderr, "no scenario name contains \"%s\"; the scenarios are:\n", argv[i]);
+            for (const Scenario& s : scenarios)
+                std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
+
     int sink = 0;
     std::printf("synth frame cost: %d voices, extension on, frame + wave render each\n", kVoices);
     double worst = 0.0;
     const char* worstName = "";
     for (const Scenario& s : scenarios)
     {
+        if (!isSelected(s, argc, argv))
+            continue;
         const double us = measure(s, source, sink);
         std::printf("  %-50s %8.2f us per frame  %6.3f%% of a core at %.0f frames/s\n", s.name, us,
                     us * kFramesPerSecond / 1e4, kFramesPerSecond);
@@ -163,12 +198,16 @@
             worstName = s.name;
         }
     }
-    std::printf("worst synth frame: %.2f us (%s), %.3f%% of a core at %.0f frames/s\n", worst, worstName,
-                worst * kFramesPerSecond / 1e4, kFramesPerSecond);
-
-    const double exact = measureExactAverage(source, sink);
-    std::printf("for comparison, exact averaging of two 64 KiB cycles for %d voices: %.2f us per frame "
-                "(%.1fx the bounded worst frame)\n",
-                kVoices, exact, exact / worst);
+    std::printf("worst %s frame: %.2f us (%s), %.3f%% of a core at %.0f frames/s\n",
+                argc > 1 ? "selected" : "synth", worst, worstName, worst * kFramesPerSecond / 1e4,
+                kFramesPerSecond);
+
+    if (argc <= 1)
+    {
+        const double exact = measureExactAverage(source, sink);
+        std::printf("for comparison, exact averaging of two 64 KiB cycles for %d voices: %.2f us per frame "
+                    "(%.1fx the bounded worst frame)\n",
+                    kVoices, exact, exact / worst);
+    }
     return sink == 0x7FFFFFFF ? 1 : 0;
 }
